ReadCfgFields and ReadCfgButtons change the open project while they are still reading CFGFile, and they go back to the disk for each section. If the file becomes unreadable or is replaced partway, the program keeps a mixture of old and new fields or buttons. A failed read should leave the fields or buttons that the function was about to replace as they were, and a successful one should take them from a single state of the file. ReadCfgButtons should also stop creating a missing file: it should just hide all the buttons. Readable, unchanging files must give the same results as today.

ReadCfgFields sets FieldCount to 0 first, and only then calls ReadLines on CFGFile to find the headers. After the messages it calls readField once per header, and readField calls ReadIniSection with the path, so the file is opened again for every field. ReadCfgButtons does the same for each of its MaxButtons sections. Both functions write into the global arrays as they go, so reading and changing the state are interleaved.

ReadLines throws FileError when the file cannot be read, and also when it exceeds the size or line bounds. Suppose three fields are in use and CFGFile has become unreadable. Under the present lines FieldCount is already 0 when the exception leaves ReadCfgFields, so the model has lost its fields although nothing replaced them. If ReadLines runs before that assignment, FieldCount is still 3 and the three slots are untouched.

A failure in the middle is worse. Take a file with the headers [UNIT] and [ID], where the header scan and the first section succeed and reading the second section throws. The argument ++FieldCount has already been evaluated, so FieldCount is 2. Slot 1 holds UNIT, while slot 2 has its three flags cleared but still carries the name, type and length of whatever field was there before. The count therefore includes a slot that belongs to another project.

There is also a case with no exception at all. The headers come from one reading and the keys from later ones, so a file replaced in between can yield a field whose section no longer exists. Its name comes from the header, but its type is empty and its length is 0. The user would see a strange field rather than an error.

The buttons have the same weakness. If the read for button 3 fails, buttons 1 and 2 are new while 3 and the rest are still the old ones. Each preset stores the index of a field, so a mixed set of buttons is hard to reason about afterwards.

I want to separate the two jobs: first turn the lines of one reading into plain values, then store those values. A small struct for a field's section and another for a button's section, both in the anonymous namespace, are enough. ReadIniSection already has an overload that takes lines, and CfgFieldLengths uses it, so no new parsing is needed. I expect the path overload to do the same parsing after loading the file, which is worth confirming in its implementation.

Passing the lines down and still filling the arrays directly would remove most of the risk, because no disk access would remain between the slots. I prefer the intermediate values because the functions that interpret a section then depend only on their arguments, and the code that touches the state becomes short and obviously complete. Saving the arrays and restoring them on an exception would be another way, but it needs a copy of every field and button array and a list that must grow with each new one.

The function that picks the headers can return the finished field sections instead of header texts. Its rules stay: the first section of each name is taken, a repeat of a kept name is counted, and a new name past MaxFields only sets overLimit. CfgFieldLengths relies on the same choice of headers and can now take its values from the same field sections, so the lengths that are checked and the fields that are stored come from the same code.

That sharing decides how the length is held. CfgFieldLengths needs the stored text, because it reports the part before the character with code 1 when the key is repeated, and it uses RoundHalfEven. The field arrays need RoundedInt, which is held to the range of int. So the section keeps the length as text, and each user converts it in its own way. With Length=12 and Length=30 in one section, CfgFieldLengths gives the text "12" and the number 12 both before and after.

For a sound file the results do not move. A section [Notes] with Type=menu and Length=2 0 gives the name NOTES, the type MENU and the length 20 under the present lines, and the new ones give the same. The ID and UNIT fields still copy their lengths to IDLength and UnitLength when the slot is stored. FieldCount is also still 0 while the messages about repeated or surplus fields are up, and the messages keep their texts and order.

For the buttons I pass the field names in as a list, so the key table is built from an argument. The table keeps its layout: one row per field name, then Title, then Shortcut. I keep addressing the last two rows by position rather than through KeyValue, because KeyValue returns the first row of a name and would pick the field's row if a field were called TITLE. A button without presets still ends up hidden with its old title and shortcut left alone, and Rules().buttonShortcuts still decides whether the shortcut is kept.

One behaviour has to change for a missing file. The path overload of ReadIniSection creates a missing file that holds only the section line, so ReadCfgButtons currently makes a file containing just [BUTTON1] and then finds no presets. A function that reads should not do that. ReadLines alone would turn this case into an exception, so I test FileExists first and treat a missing file as having no lines: all buttons are hidden, as they are today, and nothing appears on the disk.

The guarantee holds for each function separately. If ReadCfgFields succeeds and ReadCfgButtons then throws, the fields are new and the buttons are the earlier ones. The caller that opens a project probably has to deal with that failure as a whole, and I do not try to solve it here. Holding up to MaxFields sections in memory for a moment costs nothing that matters, and far fewer reads of the file are needed.

Tests should pin the failure first: with fields loaded, give CFGFile a line longer than MaxTextLineBytes, call ReadCfgFields, expect FileError, and check that FieldCount and the slots are unchanged. The same file should make ReadCfgButtons throw and leave the counts, presets and visibility as they were. A third case calls ReadCfgButtons for a path that does not exist and checks that every button is hidden and no file was made. A file with a repeated header and a repeated Length key should confirm that the messages and the output of CfgFieldLengths are the same as before.

@@ -30,23 +30,44 @@
     return upper == QLatin1String("[OSTREL]") || IsButtonHeader(upper);
 }
 
-// Fills slot f of the field arrays from the section under header; the field's name comes from the
-// header, not from a key.
-void readField(int f, const QString& header)
-{
-    FieldCarry[f] = FieldIncrement[f] = FieldUnique[f] = false;
+// One field's section as the file holds it, kept apart from the field arrays until the whole file
+// has been read.
+struct FieldSection {
+    QString name, type, prompt, menu;
+    QString length;   // the text as stored; the values of a repeated key are joined
+    bool increment = false, carry = false, unique = false;
+};
+
+// Reads the section under header; the field's name comes from the header, not from a key.
+FieldSection fieldSection(const QStringList& lines, const QString& header)
+{
+    FieldSection out;
     KeyTable keys = Keys({"Type", "Prompt", "Menu", "Length", "Increment", "Carry", "Unique"});
-    ReadIniSection(CFGFile, header, keys);
-    FieldName[f] = FieldNameOfHeader(header);
+    ReadIniSection(lines, header, keys);
+    out.name = FieldNameOfHeader(header);
     const QString type = KeyValue(keys, "Type");
-    FieldType[f] = fieldTypes.contains(type.toUpper()) ? type.toUpper() : type;
-    FieldPrompt[f] = KeyValue(keys, "Prompt");
-    FieldMenu[f] = KeyValue(keys, "Menu");
+    out.type = fieldTypes.contains(type.toUpper()) ? type.toUpper() : type;
+    out.prompt = KeyValue(keys, "Prompt");
+    out.menu = KeyValue(keys, "Menu");
+    out.length = KeyValue(keys, "Length");
+    out.increment = IsYes(KeyValue(keys, "Increment"));
+    out.carry = IsYes(KeyValue(keys, "Carry"));
+    out.unique = IsYes(KeyValue(keys, "Unique"));
+    return out;
+}
+
+// Fills slot f of the field arrays.
+void storeField(int f, const FieldSection& field)
+{
+    FieldName[f] = field.name;
+    FieldType[f] = field.type;
+    FieldPrompt[f] = field.prompt;
+    FieldMenu[f] = field.menu;
     // The length is only rounded to a whole number here and held to no range.
-    FieldLength[f] = RoundedInt(NumberIgnoringBlanks(KeyValue(keys, "Length")));
-    FieldIncrement[f] = IsYes(KeyValue(keys, "Increment"));
-    FieldCarry[f] = IsYes(KeyValue(keys, "Carry"));
-    FieldUnique[f] = IsYes(KeyValue(keys, "Unique"));
+    FieldLength[f] = RoundedInt(NumberIgnoringBlanks(field.length));
+    FieldIncrement[f] = field.increment;
+    FieldCarry[f] = field.carry;
+    FieldUnique[f] = field.unique;
     // The ID and UNIT fields also copy their lengths to IDLength and UnitLength.
     if (FieldName[f] == QLatin1String("ID"))
         IDLength = FieldLength[f];
@@ -54,10 +75,10 @@
         UnitLength = FieldLength[f];
 }
 
-// The headers of the field sections the reader takes, in file order: the
-// first of each name, up to the limit.
-struct FieldHeaders {
-    QStringList headers;
+// The field sections the reader takes, in file order: the first of each
+// name, up to the limit.
+struct FieldsFound {
+    QVector<FieldSection> fields;
     int repeated = 0;         // headers of a name found before
     bool overLimit = false;   // field sections past the limit
 };
@@ -65,9 +86,9 @@
 // A repeat of a kept name counts as repeated even past the limit. A new name past the limit only
 // sets overLimit and is not remembered, so its later repeats set overLimit again instead of
 // counting.
-FieldHeaders fieldHeaders(const QStringList& lines)
-{
-    FieldHeaders out;
+FieldsFound fieldsOf(const QStringList& lines)
+{
+    FieldsFound out;
     QStringList names;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
@@ -79,14 +100,58 @@
             ++out.repeated;
             continue;
         }
-        if (out.headers.size() == MaxFields) {
+        if (out.fields.size() == MaxFields) {
             out.overLimit = true;
             continue;
         }
-        out.headers << t;
+        out.fields.append(fieldSection(lines, t));
         names << name;
     }
     return out;
+}
+
+// One shot button's section as the file holds it.
+struct ButtonSection {
+    QVector<ButtonPreset> presets;   // in field order
+    QString title, shortcut;
+};
+
+// Reads the section of button n; fieldNames are the names of fields 1, 2, ... in order.
+ButtonSection buttonSection(const QStringList& lines, int n, const QStringList& fieldNames)
+{
+    // The key table holds one key per field name in field order, so keys[k - 1] is field k, then
+    // Title and Shortcut. These two are taken by position: a field may bear the same name.
+    KeyTable keys;
+    for (const QString& name : fieldNames)
+        keys.append({name, QString()});
+    keys.append({"Title", QString()});
+    keys.append({"Shortcut", QString()});
+    ReadIniSection(lines, QStringLiteral("[BUTTON%1]").arg(n), keys);
+
+    ButtonSection out;
+    for (int k = 1; k <= fieldNames.size(); ++k) {
+        const QString value = keys[k - 1].value;
+        // Presets are kept upper-cased with the field's index.
+        if (!value.isEmpty())
+            out.presets.append(ButtonPreset{k, value.toUpper()});
+    }
+    out.title = keys[fieldNames.size()].value;
+    out.shortcut = keys[fieldNames.size() + 1].value;
+    return out;
+}
+
+// Fills the button arrays for button n; its presets are counted from 1.
+void storeButton(int n, const ButtonSection& button)
+{
+    ButtonFieldCount[n] = 0;
+    for (const ButtonPreset& preset : button.presets)
+        ButtonField[n][++ButtonFieldCount[n]] = preset;
+    ButtonVisible[n] = ButtonFieldCount[n] > 0;
+    // A button without presets stays hidden, and its title and shortcut are not taken.
+    if (!ButtonVisible[n])
+        return;
+    ButtonTitle[n] = button.title;
+    ButtonKey[n] = Rules().buttonShortcuts ? button.shortcut : QString();
 }
 
 } // namespace
@@ -187,65 +252,49 @@
 
 void ReadCfgFields()
 {
-    // Slots are numbered from 1: readField gets ++FieldCount, so afterwards FieldCount equals the
-    // number of headers taken; slots above it keep their old values.
+    // Every field comes from this one reading, made before the state changes: a file that cannot
+    // be read throws here and leaves the fields as they were.
+    const FieldsFound found = fieldsOf(ReadLines(CFGFile));
     FieldCount = 0;
-    const FieldHeaders found = fieldHeaders(ReadLines(CFGFile));
     // One message per repeated header, e.g. a name given three times shows two messages.
     for (int n = 0; n < found.repeated; ++n)
         MsgBox(QStringLiteral("Duplicate field names in %1.").arg(CFGFile));
     if (found.overLimit)
         MsgBox(QStringLiteral("%1 has more than %2 fields. Only the first %2 are used.")
                    .arg(CFGFile, QString::number(MaxFields)));
-    for (const QString& h : found.headers)
-        readField(++FieldCount, h);
+    // Slots are numbered from 1: storeField gets ++FieldCount, so afterwards FieldCount equals the
+    // number of sections taken; slots above it keep their old values.
+    for (const FieldSection& field : found.fields)
+        storeField(++FieldCount, field);
 }
 
 QVector<LengthInFile> CfgFieldLengths(const QStringList& lines)
 {
     QVector<LengthInFile> out;
-    // Uses the same header choice as ReadCfgFields, so the lengths line up with the fields that
+    // Takes the same sections as ReadCfgFields, so the lengths line up with the fields that
     // would be read; it works on the lines given, not on CFGFile.
-    for (const QString& h : fieldHeaders(lines).headers) {
-        KeyTable keys = Keys({"Length"});
-        ReadIniSection(lines, h, keys);
-        const QString value = KeyValue(keys, "Length");
+    for (const FieldSection& field : fieldsOf(lines).fields) {
         // A repeated key reads as its values joined; its number is the first's.
-        out.append({FieldNameOfHeader(h), value.section(QChar(1), 0, 0),
-                    RoundHalfEven(NumberIgnoringBlanks(value))});
+        out.append({field.name, field.length.section(QChar(1), 0, 0),
+                    RoundHalfEven(NumberIgnoringBlanks(field.length))});
     }
     return out;
 }
 
 void ReadCfgButtons()
 {
-    // Relies on ReadCfgFields having run: the key table holds one key per field name in field
-    // order, so keys[k - 1] is field k, then Title at index FieldCount and Shortcut at FieldCount
-    // + 1.
-    for (int n = 1; n <= MaxButtons; ++n) {
-        KeyTable keys;
-        for (int k = 1; k <= FieldCount; ++k)
-            keys.append({FieldName[k], QString()});
-        keys.append({"Title", QString()});
-        keys.append({"Shortcut", QString()});
-        ReadIniSection(CFGFile, QStringLiteral("[BUTTON%1]").arg(n), keys);
-        ButtonFieldCount[n] = 0;
-        ButtonVisible[n] = false;
-        for (int k = 1; k <= FieldCount; ++k) {
-            const QString value = keys[k - 1].value;
-            if (value.isEmpty())
-                continue;
-            const int c = ++ButtonFieldCount[n];
-            // Presets are kept upper-cased with the field's index, counted from 1 for each button.
-            ButtonField[n][c] = {k, value.toUpper()};
-        }
-        // A button without presets stays hidden, and its title and shortcut are not read.
-        if (ButtonFieldCount[n] == 0)
-            continue;
-        ButtonTitle[n] = keys[FieldCount].value;
-        ButtonKey[n] = Rules().buttonShortcuts ? keys[FieldCount + 1].value : QString();
-        ButtonVisible[n] = true;
-    }
+    // Relies on ReadCfgFields having run: a button's keys are the names of the fields.
+    QStringList fieldNames;
+    for (int k = 1; k <= FieldCount; ++k)
+        fieldNames << FieldName[k];
+    // All buttons are read before the first one is stored, from one reading of the file. A missing
+    // file has no buttons, and is not created here.
+    const QStringList lines = FileExists(CFGFile) ? ReadLines(CFGFile) : QStringList();
+    QVector<ButtonSection> buttons;
+    for (int n = 1; n <= MaxButtons; ++n)
+        buttons.append(buttonSection(lines, n, fieldNames));
+    for (int n = 1; n <= MaxButtons; ++n)
+        storeButton(n, buttons[n - 1]);
     screens().StateChanged();
 }
 
